The test for switched-off locking changes the process-wide ECIENV_LOCK_DISABLE setting and restores it by hand in its last line. Any early exit would leave locking off for later tests, so the test has to avoid ASSERT even for the two lock grants its later checks build on. Restoring the setting should not depend on reaching the end of the test, and those two grants should be required.

SwitchedOffLockingGrantsEverythingAndRecordsNothing copies the ECIENV_LOCK_DISABLE row of eci_g_envtbl into a local variable, sets value.num to 1, runs its checks and assigns the copy back as its final statement. The table is global to the process, so that final assignment is all that protects the tests that run afterwards. The comment in the test admits the cost: the checks use EXPECT because a failing ASSERT returns from the function before the assignment. The cleanup therefore dictates which assertion macro can be used.

I want the restoration tied to scope. A small class, LockingOffSetting, saves the row and sets the number in its constructor, then writes the row back in its destructor. LockDirSetting in io_test_util.h already treats the ECIENV_LOCK_FILE_DIR row this way, so the shape is familiar in these tests. I could move the save and restore into the fixture's SetUp and TearDown instead, but then every LockLevels test would carry state that this one test needs. The class is only needed here, so it belongs in this file's anonymous namespace, next to the fixture. Copying is deleted, because a second object holding the same saved row could write it back at the wrong moment.

Take a row whose value.num is 0 when the test starts. Today it becomes 1, and if the function returned after the first lock call, it would stay 1. A later test that expects the answer 1 for a busy lock would then get 0, because eci_lm_lock grants everything while the switch is on. With the object in place, the same early return runs the destructor and value.num is 0 again. If the row already holds 1, it is set to 1 and goes back to 1, as it does now. The whole row is saved, not just the number, so the restoration covers exactly what the present code covers.

With that settled, the two LKT_EXC requests by T1 and T2 can become ASSERT_EQ. The checks on level_of, lm_nshared and lm_level are meant to show that a granted lock records nothing. If a request were refused with -1 and left no slot behind, those checks could still pass and would say little, so stopping there is the clearer failure. The price is that a failed grant no longer shows the results of the remaining checks, which I accept. The unlock of T3 stays an EXPECT_EQ, since nothing after it depends on its result.

When the test passes, the calls, their order and the expected values are the same as before. The restoration still happens before TearDown, because the object is local to the test body. The comment about avoiding ASSERT no longer holds, so it has to go. I see no need for a separate test of the class: its constructor is exercised by the two exclusive grants to different threads, which could not both succeed with locking on.

@@ -19,6 +19,21 @@
 // The dump test spells out 11 and 12 in its expected text, so changing these values means changing
 // that text too.
 constexpr int32_t T1 = 11, T2 = 12, T3 = 13;
+
+// Switches locking off for the life of the object and puts the row back as it was. The setting is
+// global, so the destructor does it: a failing ASSERT that returns early can't leave locking off
+// for the tests that follow.
+class LockingOffSetting {
+ public:
+  LockingOffSetting() : saved_(row()) { row().value.num = 1; }
+  ~LockingOffSetting() { row() = saved_; }
+  LockingOffSetting(const LockingOffSetting &) = delete;
+  LockingOffSetting &operator=(const LockingOffSetting &) = delete;
+
+ private:
+  static ecienv_t &row() { return eci_g_envtbl[ECIENV_LOCK_DISABLE]; }
+  ecienv_t saved_;
+};
 
 class LockLevels : public ScratchTest<> {
  protected:
@@ -261,17 +276,14 @@
 }
 
 TEST_F(LockLevels, SwitchedOffLockingGrantsEverythingAndRecordsNothing) {
-  // The setting is global, so it is put back at the end. The checks between use EXPECT because a
-  // failing ASSERT would return early and leave locking off for the tests that follow.
-  ecienv_t saved = eci_g_envtbl[ECIENV_LOCK_DISABLE];
-  eci_g_envtbl[ECIENV_LOCK_DISABLE].value.num = 1;
-  EXPECT_EQ(db_->lock(T1, LKT_EXC), 0);
-  EXPECT_EQ(db_->lock(T2, LKT_EXC), 0);
+  LockingOffSetting off;
+  // Both grants are required: after a refused lock, finding nothing recorded would prove little.
+  ASSERT_EQ(db_->lock(T1, LKT_EXC), 0);
+  ASSERT_EQ(db_->lock(T2, LKT_EXC), 0);
   EXPECT_EQ(db_->unlock(T3), 0) << "no slot, no complaint";
   EXPECT_EQ(db_->level_of(T1), LKT_NUL);
   EXPECT_EQ(lm()->lm_nshared, 0);
   EXPECT_EQ(lm()->lm_level, LKT_NUL);
-  eci_g_envtbl[ECIENV_LOCK_DISABLE] = saved;
 }
 
 TEST_F(LockLevels, ArgumentErrors) {
